The bitmap tests never call `reshape`, although it promises several things. A bitmap with pixel memory takes another width and height inside that memory, keeps its rows as far apart as before, and stays unchanged when the memory is too small. A mistake there would shear pictures or overrun memory without failing these tests. Please cover sizes that fit and sizes that do not, including 24-bit rows with padding. Also cover reading scan lines back from a reshaped bitmap, and the refusal for a bitmap that holds only an image. Existing checks should stay as they are.

The tests create bitmaps, compare their stored rows and read them back through `GetDIBits`, but every bitmap keeps the size it was created with. `KPUniversalBitmap` also declares `reshape`, which gives a bitmap another width and height within the memory it already has. The header states the contract precisely: the rows stay as far apart as before, and when the memory does not hold the new size the call answers false and leaves the bitmap unchanged. None of that is pinned here.

The gap matters because `reshape` breaks an assumption that holds for a freshly made bitmap, namely that the row distance follows from the width. A 2 by 2 bitmap at 32 bits has `bmWidthBytes` of 8, exactly the bytes of one row of its pixels. After a reshape to a narrower size, the two numbers differ. Any code that recomputes the distance from the width, rather than taking it from the record, then reads the wrong bytes.

The main case is a 4 by 4 section at 32 bits, whose rows are 16 bytes apart and whose pixels take 64 bytes. Reshaped to 2 by 3, it must report width 2, height 3 and still 16 bytes per row, where a recomputed distance would be 8. The data pointer must be the one that `CreateDIBSection` handed out, since a caller draws through that pointer and a silent reallocation would leave it dangling.

The refusals need two separate inputs, because a size can fail in two ways. A width of 5 needs 20 bytes per row, which does not fit in 16, even though three such rows would fit in 64 bytes overall. That catches an implementation that checks only the total. A height of 100 needs 1600 bytes at the kept distance, which catches one that checks only the row. I choose 100 rather than 5 rows so that the case does not depend on the allocation being exact to the row.

After both refusals the bitmap must still be 2 by 3, and then a reshape back to 4 by 4 must succeed. That last step is worth having because the limit is the memory, not the current size. An implementation that derived its capacity from the present record would see 3 rows of 16 bytes, 48 in all, and wrongly refuse the original shape.

A bitmap reports its size in several places: `width` and `height`, the record behind `winBitmap`, the copy that `KPGetObject::getObject` fills, and the image from `kp_bitmap_image`. A reshape that updates one and forgets another is the likeliest mistake, so I want them checked together after each step. Writing those comparisons out each time would bury the cases, so a small helper, `expect_shape`, takes the expected width, height and row distance. It adds a trace with the expected size, because a failure inside a helper would otherwise point only at the helper's own line.

The 24-bit test already has the ideal bitmap for the boundary. Three pixels take 9 bytes, and the row is padded to a stride of 12. A fourth pixel therefore fits exactly into the padding, while a fifth needs 15 bytes and does not fit. I check the refusal first, with the stored rows compared against `rows` to show that the contents survive it, and then the accepted width of 4. Both belong at the end of that test, after `b2` has been compared, because the earlier checks need the bitmap at its first size.

Reading back is where a wrong row distance does its damage. In the scan-line test the section is 2 by 4, and `px` tags each row with its index. The present checks read scan lines at that size only, so for instance scan line 3 of the bottom-up layout gives picture row 0. I reshape it to 1 by 2 and write the tags 8 and 9 at the start of the first two rows, still two words apart. The header says that what the pixels show after a reshape is not defined, so the test draws them again instead of relying on old contents.

With a bottom-up header of 1 by 2 and four scan lines requested, the buffer must then hold 9 and 8 in the low bytes, followed by two untouched sentinels. The wrong answers are distinguishable. A tight row distance would take the second picture row from `px[1]`, whose tag is 0. A stale height of 4 would start at picture row 3, whose tag is 3, and would also overwrite the sentinels. I compare only the low byte, as the neighbouring checks do, because the fourth byte is not the subject here.

That case uses its own buffer. The existing `buffer` has to keep its sentinel in `buffer[2]` for the check on the empty bitmap that follows, so reusing it would entangle two unrelated cases. The reshaped section is not needed after that point, so changing its size there disturbs nothing.

A bitmap made with `kp_bitmap_from_image` has no pixel memory and reports data type 3. The contract speaks of bitmaps with pixel memory, and no memory cannot hold any size, so `reshape` should answer false even for 2 by 2, which is smaller than the 3 by 2 image. I follow the refusal with checks that the type is still 3 and that the image is still 3 by 2. I do not assert what its record says, because the header does not spell that out for image-only bitmaps.

I leave zero and negative sizes out of the `reshape` cases. `CreateDIBitmap` refuses zero sizes and a negative width, and `reshape` probably does too, but its contract mentions only memory that is too small, and a test should not invent a promise. The comment at the top of the tests describes what they rely on, so it should also mention `reshape` and the shape check. Only tests change, and the present checks keep their inputs and expected values.

@@ -4,6 +4,8 @@
  * header height describes bottom-up rows and a negative one top-down rows. CreateDIBitmap copies
  * the source into top-down original data, and GetDIBits writes it back in the layout of the header
  * it is given. top_down_rows reads that stored data so the tests can compare it byte for byte.
+ * reshape gives a bitmap another width and height inside the memory it already has, and
+ * expect_shape checks the size and the row distance that the bitmap then reports.
  */
 #include "platform/kp_bitmap.h"
 
@@ -30,6 +32,24 @@
   h.biPlanes = 1;
   h.biBitCount = bits;
   return h;
+}
+
+// Checks the size of a bitmap with pixel memory wherever it is reported: the accessors, the record
+// it holds, the record it copies out and its image. The two records also give the row distance.
+void expect_shape(KPUniversalBitmap* b, int32_t width, int32_t height, int32_t row_bytes) {
+  SCOPED_TRACE(testing::Message() << "expected shape " << width << " x " << height);
+  EXPECT_EQ(b->width(), width);
+  EXPECT_EQ(b->height(), height);
+  tagBITMAP copy{};
+  ASSERT_TRUE(KPGetObject::getObject(b, sizeof copy, &copy));
+  for (const tagBITMAP& record : {*b->winBitmap(), copy}) {
+    EXPECT_EQ(record.bmWidth, width);
+    EXPECT_EQ(record.bmHeight, height);
+    EXPECT_EQ(record.bmWidthBytes, row_bytes);
+  }
+  const QImage image = kp_bitmap_image(b);
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
 }
 
 std::vector<uint8_t> top_down_rows(const KPUniversalBitmap& b) {
@@ -57,6 +77,31 @@
   EXPECT_EQ(kp_bitmap_image(b.get()).pixel(0, 0) & 0xFFFFFF, 0x090807u);
 }
 
+TEST(KPBitmap, ReshapeStaysWithinTheMemoryAndKeepsTheRowDistance) {
+  void* bits = nullptr;
+  tagBITMAPINFO info{header(4, 4, 32), {}};
+  std::unique_ptr<KPUniversalBitmap> b(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(b, nullptr);
+  expect_shape(b.get(), 4, 4, 16);
+
+  // Two pixels need only 8 bytes, but the rows stay 16 bytes apart in the same memory.
+  ASSERT_TRUE(b->reshape(2, 3));
+  expect_shape(b.get(), 2, 3, 16);
+  EXPECT_EQ(b->getOriginalData(), bits);
+  EXPECT_EQ(b->getOriginalDataType(), 2);
+
+  // A row of 5 pixels takes 20 bytes, and 100 rows take 1600: both are refused.
+  EXPECT_FALSE(b->reshape(5, 3));
+  expect_shape(b.get(), 2, 3, 16);
+  EXPECT_FALSE(b->reshape(2, 100));
+  expect_shape(b.get(), 2, 3, 16);
+
+  // The memory is the limit, not the present size, so the first shape fits again.
+  EXPECT_TRUE(b->reshape(4, 4));
+  expect_shape(b.get(), 4, 4, 16);
+  EXPECT_EQ(b->getOriginalData(), bits);
+}
+
 TEST(KPBitmap, PaddedRowsRoundTripInBothRowOrders) {
   // 3 pixels of 24 bits: 9 bytes of pixels and 3 of padding per row.
   const int32_t stride = kp_dib_row_bytes(3, 24);
@@ -84,6 +129,13 @@
   EXPECT_EQ(GetDIBits(nullptr, b.get(), 0, 3, top_down.data(), &td, DIB_RGB_COLORS), 1);
   std::unique_ptr<KPUniversalBitmap> b2(CreateDIBitmap(nullptr, &td, 4, top_down.data(), nullptr, DIB_RGB_COLORS));
   EXPECT_EQ(top_down_rows(*b2), rows);
+
+  // A fifth pixel does not fit in a row of 12 bytes; a fourth takes exactly the 3 bytes of padding.
+  EXPECT_FALSE(b->reshape(5, 3));
+  expect_shape(b.get(), 3, 3, stride);
+  EXPECT_EQ(top_down_rows(*b), rows);
+  EXPECT_TRUE(b->reshape(4, 3));
+  expect_shape(b.get(), 4, 3, stride);
 }
 
 TEST(KPBitmap, GetDIBitsWritesOnlyTheRowsAskedFor) {
@@ -111,6 +163,18 @@
   EXPECT_EQ(buffer[0] & 0xFF, 0u);
   EXPECT_EQ(buffer[2], 0xABABABABu);
 
+  // In a reshaped bitmap the scan lines count from the new height. Its rows are still two words
+  // apart in memory, while a row of the buffer is one word.
+  ASSERT_TRUE(b->reshape(1, 2));
+  for (int row = 0; row < 2; ++row) px[row * 2] = 0xFF000000u | uint32_t(8 + row);
+  const auto narrow = header(1, 2, 32);
+  std::vector<uint32_t> reshaped(4, 0xABABABABu);
+  EXPECT_EQ(GetDIBits(nullptr, b.get(), 0, 4, reshaped.data(), &narrow, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(reshaped[0] & 0xFF, 9u);
+  EXPECT_EQ(reshaped[1] & 0xFF, 8u);
+  EXPECT_EQ(reshaped[2], 0xABABABABu);
+  EXPECT_EQ(reshaped[3], 0xABABABABu);
+
   // A bitmap with neither pixels nor image answers 0, buffer untouched.
   KPUniversalBitmap empty;
   EXPECT_EQ(GetDIBits(nullptr, &empty, 0, 1, buffer.data(), &bu, 0), 0);
@@ -127,6 +191,11 @@
   // The image pixel (10, 20, 30) comes back opaque as 0xFF0A141E.
   EXPECT_EQ(GetDIBits(nullptr, b.get(), 0, 2, out.data(), &h, 1), 1);
   EXPECT_EQ(out[5], 0xFF0A141Eu);
+  // Without pixel memory there is nothing to reshape, not even to a smaller size.
+  EXPECT_FALSE(b->reshape(2, 2));
+  EXPECT_EQ(b->getOriginalDataType(), 3);
+  EXPECT_EQ(kp_bitmap_image(b.get()).width(), 3);
+  EXPECT_EQ(kp_bitmap_image(b.get()).height(), 2);
 
   // Zero width, zero height, an oversized picture, 16 bits per pixel and a negative width are each
   // refused with nullptr.
